`Tramelino arquivo` can keep a printer busy for a long time, yet the operator has no way to see beforehand how much work a period means, or how much of an interrupted archive is still to be taken. Please add a `--plano` option to `arquivo`. For an archive not yet finished, it should print the period, each of the four steps with what is left to request, and a total on standard output. It must send nothing to the printer and create or change no file. A folder holding another archive should be refused as in a normal run.

Today `arquivo` knows only one way to run. After `run.hold()`, `run_archive` goes straight on to `run.enter()`, `run.resume()` and `run.count_work()`, so the only way to learn how large a job is amounts to starting it. That matters because the Fita Detalhe step is split by days, with `days_mfd` defaulting to "1", so a long period means many requests. An operator choosing a period, or deciding whether to resume tonight or tomorrow, needs that number first.

The parser has no notion of such a request either. In `take_options`, a word beginning with a dash that matches no known option is refused. So `arquivo 01/01/2024 31/01/2024 --plano` ends with "opcao desconhecida: --plano" and a usage error.

The option takes no value, unlike the ones the loop matches by name, so I recognise it before that loop and `continue` at once. It sets `plan_only` in `ArchiveArguments`. Giving it twice gets the same "foi dada mais de uma vez" wording as the other options. A form such as `--plano=1` does not equal the word and is still refused as unknown, which is right for a plain switch.

I leave `plan_only` out of the words the job is recorded with. It describes this run and not the archive, and the recorded text has to stay the same whether or not somebody looked at the plan first. The comment on the field says so.

The branch belongs right after `run.hold()`. That call passes `create` as false when it holds the job folder, and `PartsFolder::hold` promises to write nothing in that case. It also deals with a folder in use, a damaged record and a finished archive, and each of those answers suits a plan as well: a finished archive is simply reported as complete. Branching any later is wrong, because `enter` makes the folder and settles what a killed run left behind.

`resume` cannot be reused whole, since `PartsFolder::open` records the job and may rename an interrupted part's text. What the plan needs from it is two pieces: the refusal of a folder that holds another archive, and the adoption of the recorded dates. I move these into `other_archive` and `plan_recorded`, and `resume` calls both. The refusal text and its exit status stay as they are, and there is one copy of each rule.

The recorded dates are easy to get wrong. Suppose an archive was started with a final date of "0" on 10/03/2024 and the operator types the same words with `--plano` on 12/03/2024. The canonical words now end on the 12th while the record says the 10th, but the typed words match. `plan_recorded` receives the recorded line and plans up to the 10th, as a resumed run does. Planning from today's arguments would announce two days that the real run never requests.

To make that comparison I need the record's first two lines, which `finished` already reads with a local lambda and compares with the canonical and typed words. I turn the reading into `recorded_job` and the comparison into `names_this_archive`, and use them in both places. An empty record means that no job has been written yet, so `show_plan` then falls back on the run's own canonical words.

The archive's files are named relative to the current directory, so the plan enters the folder first. `inside.enter` opens directories and changes into one, and creates nothing. If it fails with `ENOENT`, the archive does not exist yet, and I must not look at any file: a `leiturax.txt` lying where the command was typed is not this archive's. In that case each step counts in full. Any other failure is reported as a file error.

For an existing folder, `commands_left` answers step by step. A reading that matches its ".sha256" needs nothing. A step without parts otherwise needs one request. A step with parts needs its part count less the names listed in the parts folder's SHA256SUMS, with the subtraction capped so that extra names cannot wrap the unsigned value round. When the parts folder is missing, I ask `finished_parts_in_history`, because a real run probably brings such a folder back and joins its parts without requesting them again.

Take 01/01/2024 to 31/01/2024 with the default part sizes and no folder yet. Assuming `PartsPlan::count` includes both ends of the range, the two short readings need one request each, the Memoria Fiscal has 1 part and the Fita Detalhe has 31, so the total printed is 34. If a run then stops with the first three readings in place and 10 parts of the Fita Detalhe listed, the first three steps say "nada a pedir ao ECF", the last says "21 de 31 partes a pedir", and the total is 21.

The count is a forecast. I count listed parts without hashing each one, so a part damaged since it was listed would still have to be requested again, and a whole part whose entry is missing is counted as pending although a resumed run may take it in. Settling either case means changing the folder, which this option must not do. The comment on `show_plan` says what is counted.

The plan goes through `put_result` to standard output, since here it is the result and a script may want to read it. A failed write gives `kExitFileError`, as elsewhere in the command. The last line also says that nothing was sent or changed, so nobody mistakes it for a completed archive. The general help text is built outside this code, and whether to mention the option there still has to be decided.

Tests should pin down that a plan over a missing folder leaves it missing and ignores a `leiturax.txt` in the starting directory, and that the scripted link is never opened. They should also cover a partly taken archive, the final date "0" on a later day, another archive's folder with its usage status, and the repeated option. Comparing the folder's contents before and after a plan is the most valuable check. The existing resume and finished-archive cases cover the code that now lives in shared members.

@@ -51,6 +51,7 @@
     std::string days_mf = "31", days_mfd = "1";
     std::string folder = kArchiveDefaultFolder;
     std::vector<std::string> port_words;  // --porta ..., --velocidade ..., for every step
+    bool plan_only = false;               // --plano: this run's, never part of the job's words
 
     // The job in the words TRABALHO keeps: the same on any day.
     std::string canonical() const {
@@ -95,6 +96,14 @@
     std::map<std::string, bool> given;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
+        if (word == "--plano") {
+            if (parsed.plan_only) {
+                error = word + " foi dada mais de uma vez";
+                return false;
+            }
+            parsed.plan_only = true;
+            continue;
+        }
         std::string name, value;
         for (const char *option : {"--pasta", "--dias-mf", "--dias-mfd", "--porta", "--velocidade"}) {
             if (word == option || word.starts_with(std::string(option) + "=")) name = option;
@@ -332,6 +341,11 @@
     std::optional<int> finished();
     std::optional<int> enter();
     std::optional<int> resume();
+    std::vector<std::string> recorded_job() const;
+    bool names_this_archive(const std::vector<std::string> &recorded) const;
+    int other_archive(const std::string &held);
+    std::optional<int> plan_recorded(const std::string &held);
+    int show_plan();
     void count_work();
     std::optional<int> take_steps();
     std::optional<int> take_step(std::size_t k, JobContext &context, const JobStreams &step_streams);
@@ -407,20 +421,28 @@
     return kExitUsage;
 }
 
+// The job TRABALHO holds: its canonical words, then the words it was typed
+// with; empty when none is recorded yet.
+std::vector<std::string> ArchiveRun::recorded_job() const {
+    std::vector<std::string> lines;
+    std::istringstream in(posix_io::read_small_file(folder.file(kPartsJob), kJobFileLimit, posix_io::Links::refuse).text);
+    for (std::string line; lines.size() < 2 && std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a recorded job is the one this run was asked for.
+bool ArchiveRun::names_this_archive(const std::vector<std::string> &recorded) const {
+    return !recorded.empty() && (recorded[0] == arguments->canonical() ||
+                                 (recorded.size() > 1 && recorded[1] == arguments->typed()));
+}
+
 // A finished archive is never changed: read, said, left. Nothing when the
 // archive is not finished.
 std::optional<int> ArchiveRun::finished() {
     struct stat manifest {};
     if (::lstat((root + "/" + kArchiveManifest).c_str(), &manifest) < 0) return std::nullopt;
-    const std::vector<std::string> recorded = [&] {
-        std::vector<std::string> lines;
-        std::istringstream in(posix_io::read_small_file(folder.file(kPartsJob), kJobFileLimit, posix_io::Links::refuse).text);
-        for (std::string line; lines.size() < 2 && std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }();
-    const bool same = !recorded.empty() && (recorded[0] == arguments->canonical() ||
-                                            (recorded.size() > 1 && recorded[1] == arguments->typed()));
-    if (!same) {
+    const std::vector<std::string> recorded = recorded_job();
+    if (!names_this_archive(recorded)) {
         say(streams.err, "Tramelino: a pasta " + shown + "/ guarda outro arquivo, ja concluido: \"" +
                              (recorded.empty() ? std::string("?") : recorded[0]) +
                              "\".\nEscolha outra pasta com --pasta. Nada foi enviado ao ECF.\n");
@@ -471,11 +493,7 @@
 std::optional<int> ArchiveRun::resume() {
     std::string held;
     switch (folder.open(arguments->canonical(), arguments->typed(), held, error)) {
-    case PartsFolder::Opened::other_job:
-        say(streams.err, "Tramelino: a pasta " + shown + "/ guarda outro arquivo, ainda nao concluido: \"" + held +
-                             "\".\nConclua-o com \"Tramelino " + held + " --pasta " + shown +
-                             "\" ou escolha outra pasta com --pasta. Nada foi enviado ao ECF.\n");
-        return kExitUsage;
+    case PartsFolder::Opened::other_job: return other_archive(held);
     case PartsFolder::Opened::failed:
         say(streams.err, "Tramelino: erro ao preparar a pasta " + shown + "/: " + file_error_text(error) +
                              ".\nNada foi enviado ao ECF.\n");
@@ -483,6 +501,20 @@
     case PartsFolder::Opened::created:
     case PartsFolder::Opened::resumed: break;
     }
+    return plan_recorded(held);
+}
+
+// The folder holds another archive, not finished: said, with the way on.
+int ArchiveRun::other_archive(const std::string &held) {
+    say(streams.err, "Tramelino: a pasta " + shown + "/ guarda outro arquivo, ainda nao concluido: \"" + held +
+                         "\".\nConclua-o com \"Tramelino " + held + " --pasta " + shown +
+                         "\" ou escolha outra pasta com --pasta. Nada foi enviado ao ECF.\n");
+    return kExitUsage;
+}
+
+// The steps planned with the dates of the job the folder holds (`held`,
+// its canonical words).
+std::optional<int> ArchiveRun::plan_recorded(const std::string &held) {
     // Resumed with a final date "0" on another day: the archive's own dates.
     if (held != arguments->canonical()) {
         std::vector<std::string> recorded = record_words(held);
@@ -665,6 +697,50 @@
                          "/" + from + "/.\n");
 }
 
+// The requests a step still has to make, by what the current directory
+// holds: none for a reading that matches its ".sha256", nor for one whose
+// parts are all listed, in place or in historico/.
+std::size_t commands_left(const Step &step) {
+    const std::string file = reading_file_name(step.job.entry);
+    if (::access(file.c_str(), F_OK) == 0 && reading_matches(file)) return 0;
+    if (!step.job.parts) return 1;
+    const std::size_t count = step.job.parts->count();
+    const std::string parts = parts_folder_name(file);
+    if (::access(parts.c_str(), F_OK) != 0) return finished_parts_in_history(step).empty() ? count : 0;
+    return count - std::min(read_sums(parts + "/" + kPartsSums).size(), count);
+}
+
+// `--plano`: what the archive would still ask the printer for, on standard
+// output. Nothing is sent, made or changed: what a killed run left is not
+// settled, and a part counts as taken by its line in SHA256SUMS.
+int ArchiveRun::show_plan() {
+    const std::vector<std::string> recorded = recorded_job();
+    if (!recorded.empty() && !names_this_archive(recorded)) return other_archive(recorded[0]);
+    if (const std::optional<int> status = plan_recorded(recorded.empty() ? arguments->canonical() : recorded[0]))
+        return *status;
+    // Without a folder yet, the current directory's files are not the archive's.
+    const bool there = inside.enter(root);
+    if (!there && (error = errno) != ENOENT) {
+        say(streams.err, "Tramelino: erro ao entrar na pasta " + shown + "/: " + file_error_text(error) +
+                             ".\nNada foi enviado ao ECF.\n");
+        return kExitFileError;
+    }
+    std::string text = "Plano do arquivo em " + shown + "/: " + arguments->first + " a " + arguments->last + "\n";
+    std::size_t all_left = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step &step = steps[k];
+        const std::size_t count = step.job.parts ? step.job.parts->count() : 1;
+        const std::size_t left = there ? commands_left(step) : count;
+        all_left += left;
+        text += "Etapa " + std::to_string(k + 1) + " de " + std::to_string(steps.size()) + " (" + step.title + "): ";
+        if (left == 0) text += "nada a pedir ao ECF\n";
+        else if (!step.job.parts) text += "a pedir\n";
+        else text += std::to_string(left) + " de " + std::to_string(count) + " partes a pedir\n";
+    }
+    text += "Total a pedir ao ECF: " + std::to_string(all_left) + ". Nada foi enviado nem alterado.\n";
+    return put_result(streams.out, text) ? kExitCompleted : kExitFileError;
+}
+
 // The four readings are in: the summary, then the manifest, the archive's
 // last file.
 int ArchiveRun::write_manifest() {
@@ -691,6 +767,7 @@
     if (!arguments) return archive_usage(streams, error_text);
     ArchiveRun run(std::move(arguments), streams, limits);
     if (const std::optional<int> status = run.hold()) return *status;
+    if (run.arguments->plan_only) return run.show_plan();
     if (const std::optional<int> status = run.enter()) return *status;
     if (const std::optional<int> status = run.resume()) return *status;
     run.count_work();
